When a month column of the long-term page is given a cell without its seven-digit key, the column is still written. The cell silently loses the first seven characters of its markup, or its whole row if it is shorter than the key. The damaged page gives no hint of the cause. Such a cell should raise std::invalid_argument, with a message that gives its line, the fault and the start of its text.

MonthColumnHtml removes the key from a filled cell by position alone. It calls cell.substr with the smaller of kKeyLength and cell.size(), so it drops up to seven characters without checking what they are. The std::min keeps substr from throwing on a short cell, but it also hides the fault. A cell that arrives without a key is treated like a keyed one, and the result is broken HTML that nobody is told about.

Two inputs show this. A cell starting with "<tr height=16>" loses "<tr hei", so the column receives "ght=16>" and the browser shows stray text. A cell holding just "05090" yields an empty string, so its table row disappears and the lines below it move up against the neighbouring months. With the check in place, both cells raise std::invalid_argument. If "05090" stands in line 3, the message says that the cell in line 3 of the month column is shorter than its key of 7 digits, and then quotes "05090". A proper cell such as "0509013<tr>" still yields "<tr>".

I put the check where the key is cut off, because that is the step that destroys text. Writing a blank line for a bad cell would keep the rows aligned, but an influence would vanish from the forecast just as silently, so I prefer an exception. keyOf already returns at most the first kKeyLength characters. Its size therefore reveals a cell that is too short, and a search for a non-digit reveals markup standing where the key belongs. These are different mistakes, so each gets its own wording. The message quotes no more than 40 characters, which is enough to recognise a cell without filling the message with a whole table row. The loop variable r already counts lines from 1, so it can be passed on as the line number.

Empty positions need no care, because the conditional in the loop handles them first and they remain blank lines. A cell of exactly seven digits passes and adds no text, as it does today. A key containing a minus sign is refused, since it is not made of digits only. The page writer builds its cells with PageCellKey, whose first argument is in one place an index cast to int, so a negative point probably never occurs there. It still has to be checked whether the code that calls the writer handles a standard exception, since this function has raised none of its own for a bad cell until now.

A test should pin down that a short cell and an unkeyed cell each throw std::invalid_argument, and that the message contains the line number and the beginning of the cell. It should place the bad cell below line 1, so that a line number counted from 0 would be noticed. It should also confirm that a keyed cell comes out without its key and that an empty SlotList still gives a column. The comment at the top of the source describes how MonthColumnHtml strips the keys, so it should mention the exception too.

@@ -2,13 +2,14 @@
  * Builds small text pieces of the long-term page from plain values, touching no file and no shared
  * state. PageCellKey makes the key that stands in front of a cell, PlaceMonthCells compares keys
  * to choose each cell's line against the month before, and MonthColumnHtml strips the keys while
- * it writes the column.
+ * it writes the column; a cell that has no key in front makes it throw std::invalid_argument.
  */
 #include "forecast/longterm/longtermpage.h"
 
 #include "core/cp1251.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace vm {
 
@@ -31,7 +32,26 @@
 
 namespace {
 constexpr std::size_t kKeyLength = 7;
+// As much of a faulty cell as an error message quotes.
+constexpr std::size_t kQuotedLength = 40;
 std::string_view keyOf(const std::string& cell) { return std::string_view(cell).substr(0, kKeyLength); }
+
+// The cell's text behind its key. Cutting a cell that has no key would take seven characters of
+// its markup, or its whole table row when it is shorter, so such a cell is reported with its
+// line (counted from 1) instead.
+std::string textBehindKey(const std::string& cell, std::size_t line) {
+  const std::string_view key = keyOf(cell);
+  std::string fault;
+  if (key.size() < kKeyLength)
+    fault = "is shorter than its key of " + std::to_string(kKeyLength) + " digits";
+  else if (key.find_first_not_of("0123456789") != std::string_view::npos)
+    fault = "does not start with a key of " + std::to_string(kKeyLength) + " digits";
+  if (!fault.empty())
+    throw std::invalid_argument("long-term page: the cell in line " + std::to_string(line) +
+                                " of the month column " + fault + ": \"" +
+                                cell.substr(0, kQuotedLength) + "\"");
+  return cell.substr(kKeyLength);
+}
 }  // namespace
 
 SlotList PlaceMonthCells(const SlotList& previous, const std::vector<std::string>& hits) {
@@ -68,7 +88,7 @@
   for (std::size_t r = 1; r <= n; ++r) {
     const std::string& cell = placed[r - 1];
     html += cell.empty() ? std::string("<tr height=16><td>&nbsp;</td></tr>")
-                         : cell.substr(std::min(kKeyLength, cell.size()));
+                         : textBehindKey(cell, r);
     if (r < n) html += "<tr height=2><td><img src=6.gif></td></tr>";
   }
   html += "</table></td>";
